The victory dialog does more work per frame than its answers need. Working out the next-puzzle tooltip builds the puzzle's successor set twice for one sentence. The button list grows by reallocation as buttons are added. The histogram check searches the records even when the store statistics are already known to be invalid, and a click inside the dialog consults the pending ending before its position is considered. Please remove this repeated and avoidable work. Button places, enabled states, tooltip texts, the successor and click results must stay exactly as they are.

The rules here are cheap one by one, but a dialog that stays on the screen asks them again and again. The victory screen loops over `dialog.buttons(...)` and gives the next-puzzle button a tooltip provider that calls `nextPuzzleTooltip`. Both probably run on every frame, the tooltip only while the mouse rests on the button. That makes the successor lookup, the button list and the histogram check the places where saved work counts.

The clearest waste is in `nextPuzzleTooltip`. It calls `getPuzzleSuccessors` and keeps the resulting `std::set`, then calls `victorySuccessor`, which calls `getPuzzleSuccessors` again for the same puzzle and builds an equal set. `getPuzzleSuccessors` returns its set by value, so each non-empty result costs at least one node allocation per successor, plus whatever search fills it. That search probably walks the puzzle table, which would make it the most expensive step here.

The cause is that `victorySuccessor` returns only an id. When it returns `noPuzzle`, the reason is lost: there may be no successor, one locked successor, or several. The tooltip has to name that reason, so it goes back to the set and works it out from `empty()` and `size()`. A single lookup that returns both the id and the reason removes the need for the second set.

I therefore want a file-local helper, `lookUpSuccessor`, that asks for the set once and returns a small record: a `SuccessorState` and the id of the open successor. `victorySuccessor` becomes the id from that record, and `nextPuzzleTooltip` becomes a switch over the state. Both public functions keep their signatures, which matters because the victory state's header calls `victorySuccessor` directly and the screen calls the tooltip function by name.

The obvious alternative is to remember the successor set between frames. I decide against it. `isPuzzleUnlocked` follows the active profile's records, so at least part of the answer can change while the program runs. `getPuzzleSuccessors` is also declared among the progress queries, and I would have to check that its result never varies before keeping it. A remembered answer would need a rule for when to drop it, and a mistake there would show a wrong Next button. Asking once per call needs no such rule.

Another alternative is to scan the puzzle table here and stop at the second successor, which would avoid the set altogether. That would copy the rule for which rows count as successors into the menu code, and hidden rows are probably treated specially. Two versions of that rule could drift apart, so I leave the question with `getPuzzleSuccessors`.

Take a puzzle with exactly one successor, and let that successor be unlocked. Today the tooltip fetches the set, `victorySuccessor` fetches it again, `isPuzzleUnlocked` is asked once, and the text is "Click or press Return to continue." With the helper the set is fetched once, `isPuzzleUnlocked` is still asked once, the state is `open`, and the text is the same. If the successor is locked, the state is `locked`, the id stays `noPuzzle`, and the tooltip gives the sentence about the other predecessors, as it does now.

For a puzzle without successors the present code returns `noPuzzle` and the tooltip says there are none. The default `SuccessorLookup` holds `none` and `noPuzzle`, so both answers survive. With two or more successors, the unlock question is not asked today, because `next.size() == 1` fails first. The helper also returns before that question, so it adds no query in that case.

The button list is the second cost. `buttons` starts from an empty vector and pushes buttons one at a time. With six buttons and a capacity that doubles from one, the vector allocates at capacities one, two, four and eight, which is four allocations and three rounds of moving elements. The most it can hold is six: Back, Next, puzzle select and the three view buttons. Reserving that number first leaves one allocation. The reservation belongs after the ending check, because a due ending returns its own one-button list and never uses this vector.

I considered reserving the exact count, but that would mean deciding about the histograms and the tick count before adding anything, only to save a few unused elements. A `VictoryButtonPlace` is three integers and a bool, so the spare room is tiny. If someone adds a seventh button and forgets `maxDialogButtons`, the list is still correct and merely grows once more. The constant is a hint about size and not a limit.

`offersHistograms` evaluates its conditions in an order that does the work too early. `statsValid` is a parameter that costs nothing to read, yet it comes after `getBestModules`, which probably searches the records map. With a table puzzle past the first lessons and `statsValid` false, today's code looks the record up and then discards it. Testing `statsValid` before the record gives the same false without the search. The function is also used when the victory table decides whether it has anything to show, so that caller gains as well.

I do not move `statsValid` to the very front, though. `getPuzzle` is fatal for ids that name no puzzle, such as `noPuzzle`, and today it runs for every id below `firstCommunityPuzzle`, whatever `statsValid` says. Putting the flag first would silently turn that fatal error into a false result. Keeping the community check first and `getPuzzle` second preserves it, and the row lookup is cheap compared with a search.

`clickGoesBack` has a smaller form of the same problem. It asks `pendingEnding`, which may search the records, before it asks whether the click is outside the dialog. A click inside can never go back, so its position settles the matter with a few integer comparisons. I put the rectangle test ahead of the ending test and leave the first-win and fade checks in front. This runs per click and not per frame, so the gain is modest, but the result is the same conjunction of conditions. At 400 ms after the start time it still returns false, and at 401 ms an outside click can still leave. The reordering is safe as long as `pendingEnding` only reads state, and its name and use suggest that it does.

The existing checks on places, tooltips, histograms and clicks should pass unchanged, because no answer moves. The cases worth pinning down are the four successor states, each with its tooltip text and the matching `victorySuccessor` result, since one record now feeds both. For the histograms, a recorded puzzle with `statsValid` false must still be refused. For clicks, an inside click and an outside click with an ending due must both return false. A timing test would be fragile for savings of this size, so I would not write one.

@@ -10,6 +10,7 @@
 #include "menus/victory_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "menus/cutscenes.h"
@@ -32,6 +33,35 @@
 constexpr int viewColumn2X = 773;
 constexpr int viewRow1Y = 397;
 constexpr int viewRow2Y = 452;
+
+// The most buttons shown at once: Back, Next, puzzle select and the three view buttons.
+constexpr std::size_t maxDialogButtons = 6;
+
+// What follows a puzzle, as the next-puzzle button and its tooltip need it.
+enum class SuccessorState {
+  none,     // the puzzle has no successor
+  open,     // exactly one, and it is unlocked
+  locked,   // exactly one, still locked
+  several,  // more than one
+};
+
+struct SuccessorLookup {
+  SuccessorState state = SuccessorState::none;
+  puzzle_id open = noPuzzle;  // the successor when state is open, else noPuzzle
+};
+
+// Builds the successor set once and takes both the id and the reason from it. The dialog asks
+// again and again while it is shown, so no caller should fetch the set a second time.
+SuccessorLookup lookUpSuccessor(puzzle_id puzzle) {
+  const std::set<puzzle_id> next = getPuzzleSuccessors(puzzle);
+  if (next.empty()) return {};
+  // Only a single unlocked successor counts. Several successors, or one that is locked, leave the
+  // choice to the puzzle select screen.
+  if (next.size() > 1) return {SuccessorState::several, noPuzzle};
+  const puzzle_id only = *next.begin();
+  if (!isPuzzleUnlocked(only)) return {SuccessorState::locked, noPuzzle};
+  return {SuccessorState::open, only};
+}
 }  // namespace
 
 // Any view other than the two histograms maps to the story button.
@@ -78,28 +108,32 @@
 }
 
 puzzle_id victorySuccessor(puzzle_id puzzle) {
-  const std::set<puzzle_id> next = getPuzzleSuccessors(puzzle);
-  // Only a single unlocked successor counts. Several successors, or one that is locked, leave the
-  // choice to the puzzle select screen.
-  if (next.size() == 1 && isPuzzleUnlocked(*next.begin())) return *next.begin();
-  return noPuzzle;
+  return lookUpSuccessor(puzzle).open;
 }
 
 std::string nextPuzzleTooltip(puzzle_id puzzle) {
-  const std::set<puzzle_id> next = getPuzzleSuccessors(puzzle);
-  if (victorySuccessor(puzzle) != noPuzzle) return "Click or press Return to continue.";
-  if (next.empty()) return "There are no successors to this puzzle.";
-  if (next.size() == 1)
-    return "The successor to this puzzle isn't unlocked. (Return to Puzzle Select to beat its other "
-           "predecessor(s).)";
+  switch (lookUpSuccessor(puzzle).state) {
+    case SuccessorState::open:
+      return "Click or press Return to continue.";
+    case SuccessorState::none:
+      return "There are no successors to this puzzle.";
+    case SuccessorState::locked:
+      return "The successor to this puzzle isn't unlocked. (Return to Puzzle Select to beat its other "
+             "predecessor(s).)";
+    case SuccessorState::several:
+      break;
+  }
   return "There are multiple successors to this puzzle. (Return to Puzzle Select to choose one.)";
 }
 
 // Histograms need a table puzzle outside the first lessons, a recorded best module count and valid
 // stats.
 bool offersHistograms(puzzle_id puzzle, bool statsValid) {
-  return puzzle < firstCommunityPuzzle && getPuzzle(puzzle).difficulty != firstStepsDifficulty &&
-         getBestModules(puzzle) != noRecordedValue && statsValid;
+  if (puzzle >= firstCommunityPuzzle) return false;
+  // getPuzzle stays ahead of statsValid, so an invalid id is fatal whatever the stats say.
+  if (getPuzzle(puzzle).difficulty == firstStepsDifficulty) return false;
+  // The record is looked up last, and only when the stats could be shown.
+  return statsValid && getBestModules(puzzle) != noRecordedValue;
 }
 
 VictoryDialog VictoryDialog::open(puzzle_id puzzle, Tick startTime) {
@@ -122,7 +156,9 @@
   const int actionY = dialog.y + dialog.h - actionRowFromBottom;
   // With an ending due, the ending button stands alone in the middle slot.
   if (pendingEnding() != 0) return {{endingButton, dialog.x + middleButtonX, actionY}};
+  // Room for every button at once, so that adding them never reallocates.
   std::vector<VictoryButtonPlace> list;
+  list.reserve(maxDialogButtons);
   if (hadVictoryBefore) {
     // Back and Next appear only after the first win. Next's last field is false when there is no
     // single unlocked successor.
@@ -165,9 +201,10 @@
 
 bool VictoryDialog::clickGoesBack(Tick now, const GeoRect& dialog, int mouseX, int mouseY) const {
   // Outside clicks leave only once the fade has passed, and never on the first win or while an
-  // ending is due.
-  if (!hadVictoryBefore || now - startTime <= victoryFadeMs || pendingEnding() != 0) return false;
-  return !pointInGeoRect(dialog, mouseX, mouseY);
+  // ending is due. The ending is asked last, because the other checks need no records.
+  if (!hadVictoryBefore || now - startTime <= victoryFadeMs) return false;
+  if (pointInGeoRect(dialog, mouseX, mouseY)) return false;
+  return pendingEnding() == 0;
 }
 
 int VictoryDialog::endingToPlay() const {
